A batch ends at the first picture that cannot be converted or whose target must not be written, so one damaged file in a large folder leaves every later picture untouched. Let the caller ask for the batch to carry on past such files by setting a `keepgoing` parameter. The final report must then still count as a failure, and say how many of the batch's files failed, which source file failed first and why. Cancelling must still end the batch at once and be reported as it is today. Without the parameter, nothing changes.

The loop in `run()` treats each per-file problem as the end of the batch. If the target is a source file of the batch, or if that cannot be determined, `last` receives the refusal and the loop breaks. If `engine.convert` returns an outcome that is not ok, the loop breaks as well. These problems concern a single picture, and the remaining ones are usually unaffected by it. Starting the batch again does not help either, because it probably stops at the same file until someone moves that file away.

Stopping at the first failure is still a reasonable default, since a caller may want to know immediately that the service address or the settings are wrong. I therefore make the new behaviour opt-in. The thread already receives its settings as `ConvertParams`, so a `keepgoing` key fits there and needs no new constructor argument. `isOn` counts an absent key as false, so callers that do not know the key keep the present behaviour. I erase the key right after reading it, as is done with `srcpath` and `tarpath`, because it concerns the batch and should not reach the engine through the copy made for each file.

The three failure paths need to meet in one place, otherwise the decision to go on would be written three times. I turn the two verdict checks and the conversion into one if/else chain that only sets `last`, and a single block after it decides what follows. A refused target is still never passed to `engine.convert`, so going on does not weaken the protection of the originals. It only means that the next file gets its turn.

The harder part is the final report, because `last` is overwritten by each file. Suppose the second of five files fails and the fifth succeeds: `last` would then be ok, and the batch would claim success. I therefore collect the failures separately and replace `last` after the loop when there are any. `finished_signal` carries one flag, one code, one count and one text, so I cannot report a list through it. The number of failures plus the first one in full, including its source path and its code, is short enough for a message and gives the user a file to start with. Joining all error texts would grow without limit in a large folder.

Take five files in `/in` where `/in/b.jpg` is the second and its conversion fails with the text "cannot read". Today the loop ends there with `succeedCount` at 1, and the outcome is that failure alone, without any word on the three files that were never started. With `keepgoing` on and the others converting, `succeedCount` reaches 4, and the outcome is not ok, keeps the code of that failure and reads "1 of 5 files failed, first '/in/b.jpg': cannot read". With the parameter absent, the result is the same as today.

Cancellation needs care, because a cancelled web request comes back from the engine as an ordinary failure with code 300. If the flag is set while the third file is in work, that failure must not be collected as a bad picture, so the block checks `cancelled()` before it goes on. The outcome then stays the engine's own error for that file, as it is now, and a cancel noticed between two files still gives "batch cancelled". In both cases the summary is left out, so earlier failures go unmentioned. A count against the full number of files would be misleading when many were never tried.

I record this in a local `stopped` flag rather than asking `cancelled()` again after the loop. The flag may be set just after the last file has finished, and a second query would then drop the summary and could report ok although files had failed. An exception still ends the batch through the existing handlers, with or without the parameter.

The pause of 100 ms now also follows a failed file when the batch goes on, which avoids sending requests to a struggling service without a break. Tests should pin down a failure in the middle followed by a success, two failures where the first is the one named, a refused target that is left unwritten while later files convert, a cancel after an earlier failure, and a run without the key that still stops at the first failure.

@@ -1,5 +1,6 @@
 #include "app/batch_pic_convert_thread.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -9,6 +10,30 @@
 #include "tlibrary/imageconvert.h"
 #include "tlibrary/outcome.h"
 #include "tlibrary/threads.h"
+
+namespace {
+
+// The failures a batch went on past: how many, and the first one in full.
+struct BatchFailures {
+    int count = 0;
+    std::string firstSrcPic;
+    tlibrary::ConvertOutcome first;
+
+    void add(const std::string& _srcPic, const tlibrary::ConvertOutcome& _outcome) {
+        if (count++ > 0) return;
+        firstSrcPic = _srcPic;
+        first = _outcome;
+    }
+
+    // One failed outcome for the whole batch, under the first failure's code.
+    tlibrary::ConvertOutcome summary(std::size_t _total) const {
+        return {false, first.code,
+                std::to_string(count) + " of " + std::to_string(_total) + " files failed, first '" + firstSrcPic +
+                    "': " + first.err.value_or("unknown error")};
+    }
+};
+
+}  // namespace
 
 BatchPicConvertThread::BatchPicConvertThread(const QString& _api_url_imagehd, tlibrary::ConvertParams _params,
                                              tlibrary::ProgressThread* _pbbThread)
@@ -24,6 +49,11 @@
         const std::string tarExt = imaging::asciiLower(params.getString("tarformat"));
         params.erase("srcpath");
         params.erase("tarpath");
+        // Optional: a file that fails does not end the batch.
+        const bool keepGoing = params.isOn("keepgoing");
+        params.erase("keepgoing");
+        BatchFailures failures;
+        bool stopped = false;  // ended before the last file; `last` says why
 
         // Every directory exists before the first file is written, so nothing
         // this batch writes inside the source tree is taken by it.
@@ -39,6 +69,7 @@
         for (const BPicAttr& item : items) {
             if (cancelled()) {
                 last = {false, tlibrary::CODE_UNEXPECTED, std::string("batch cancelled")};
+                stopped = true;
                 break;
             }
             // A copy per file: the engine writes the detected format into it.
@@ -50,18 +81,24 @@
             if (verdict == BatchSources::Verdict::Source) {
                 last = {false, tlibrary::CODE_UNEXPECTED,
                         "not written: '" + item.tarPic + "' is a source file of this batch"};
+            } else if (verdict == BatchSources::Verdict::CannotTell) {
+                last = {false, tlibrary::CODE_UNEXPECTED,
+                        "not written: cannot tell whether '" + item.tarPic + "' is a source file of this batch"};
+            } else {
+                last = engine.convert(fileParams);
+            }
+            if (last.ok) {
+                ++succeedCount;
+            } else if (keepGoing && !cancelled()) {
+                failures.add(item.srcPic, last);
+            } else {
+                stopped = true;
                 break;
             }
-            if (verdict == BatchSources::Verdict::CannotTell) {
-                last = {false, tlibrary::CODE_UNEXPECTED,
-                        "not written: cannot tell whether '" + item.tarPic + "' is a source file of this batch"};
-                break;
-            }
-            last = engine.convert(fileParams);
-            if (!last.ok) break;
-            ++succeedCount;
             QThread::msleep(100);
         }
+        // `last` is only the last file's outcome, which may well be a success.
+        if (!stopped && failures.count > 0) last = failures.summary(items.size());
     } catch (const std::exception& e) {
         last = {false, tlibrary::CODE_UNEXPECTED, std::string(e.what())};
     } catch (...) {
